Signed records about a picture, namely C2PA provenance manifests in PNG and WebP and digital signatures in PNG, still travel with the upload copy although other metadata is dropped. They should be left out as well, since they can name the author and stop matching a file whose metadata is gone.

Both walkers decide chunk by chunk, and both name what to drop. For PNG the `dropped` list holds the text chunks, `eXIf` and `tIME`, and for WebP the condition excludes `EXIF` and `XMP `. Anything else is copied whole. A C2PA manifest sits in a `caBX` chunk in PNG and in a `C2PA` chunk in WebP, so it passes straight through, as does a PNG `dSIG` signature. A manifest is metadata by any reading, because it can say who made the picture and with which tool. It is also bound to the file by a hash, so once a text or EXIF chunk beside it is gone, a checker is likely to report the upload as tampered with. `dSIG` has the same problem.

I keep the approach of naming the unwanted chunks. Turning it round into a list of chunks to keep would risk losing animation, colour or resolution chunks that I forget to name, and `prepare` promises that the picture and its frames survive. For PNG the list simply grows by two names. For WebP a third comparison in the condition would work, but a `dropped` list like the PNG one reads better and gives the reason a place. The `VP8X` branch keeps clearing only the EXIF and XMP bits, because that header has no flag for a manifest.

Take a PNG with a `caBX` chunk of 2000 data bytes. `whole` is 2012, and today those 2012 bytes are appended to `out`. With the longer list nothing is appended, and `at` still advances by 2012 to the next chunk. In a WebP, a `C2PA` chunk with a length of 301 makes `whole` 310, padding included, when the file has that much left. Today the 310 bytes are copied, and afterwards they are skipped. The RIFF size has to shrink with them, which the function probably handles already for EXIF, but a test should confirm it.

Tests should build a small PNG with `caBX` and `dSIG` and a WebP with `C2PA`, then check that the result equals the same file built without those chunks. The caller that prepares profile pictures needs no change, since it only receives a path. The one visible difference is that an uploaded PNG or WebP no longer carries its provenance record, which suits a copy meant to hold the picture alone.

@@ -89,8 +89,14 @@
             return {};
         const QByteArray type = bytes.mid(at + 4, 4);
         const qsizetype whole = 12 + qsizetype(length);
-        // Texts (comments, the software, XMP in iTXt), EXIF and the time it was last written.
-        static const QList<QByteArray> dropped{"tEXt", "zTXt", "iTXt", "eXIf", "tIME"};
+        // Texts (comments, the software, XMP in iTXt), EXIF and the time it was last written. The
+        // signed records go too: a C2PA provenance manifest (caBX) can name who made the picture
+        // and with what, and both it and a digital signature (dSIG) vouch for the file as it was,
+        // which no longer holds once another chunk is gone.
+        static const QList<QByteArray> dropped{
+            "tEXt", "zTXt", "iTXt", "eXIf", "tIME",
+            "caBX", "dSIG",
+        };
         if (!dropped.contains(type))
             out += bytes.mid(at, whole);
         at += whole;
@@ -186,12 +192,15 @@
         // Chunks are padded to even length: 5 bytes of data take 8 + 5 + 1 = 14. The limit allows
         // for a last chunk whose padding is absent.
         const qsizetype whole = std::min<qsizetype>(end - at, 8 + qsizetype(length) + (length & 1));
+        // EXIF, XMP and the C2PA provenance manifest, which is signed over the file as it was, like
+        // caBX in a PNG.
+        static const QList<QByteArray> dropped{"EXIF", "XMP ", "C2PA"};
         if (type == "VP8X" && length >= 10) {
             QByteArray header = bytes.mid(at, whole);
-            // The header no longer says the file holds EXIF or XMP.
+            // The header no longer says the file holds EXIF or XMP. It has no flag for a manifest.
             header[8] = char(quint8(header.at(8)) & ~0x0c);
             out += header;
-        } else if (type != "EXIF" && type != "XMP ") {
+        } else if (!dropped.contains(type)) {
             out += bytes.mid(at, whole);
         }
         at += whole;
